Enter is meant to carry the user through the entry boxes of the day's health record, but it stops at the drop-down lists. On 健康状態, 生活強度 or the person list, pressing Enter does nothing, so the user has to reach for Tab or the mouse halfway through. Enter should move on from these lists too. It should go from the day straight to the height, without stopping at the calendar, and from the memo to 変更, or to 追加 when 変更 is disabled. On an empty person list, Enter should give the same notice as a mouse press.

The window promises a keyboard path. The `lineEdit` lambda connects `returnPressed` to `focusNextChild()` with the comment that Enter moves on to the next box, as in every entry form. The comment above the focus policy of `Command8` and `Command10` goes further: it says that Enter walks the entry boxes and that the help buttons would otherwise catch the Enter after 生活強度. The intent is therefore that Enter also works on the combos.

The code does not keep that promise. Only the `QLineEdit` boxes have a `returnPressed` connection. `Combo2` and `Combo1` are plain `QComboBox` objects, and a combo without a line edit ignores Return and Enter, so the key passes up to the parents and has no effect. The comment on `eventFilter` confirms that the filter is installed only on the three date boxes and on `DBCombo1`. For `DBCombo1` it looks only at a mouse press on an empty list, not at keys.

The second weakness is `focusNextChild()` itself. It follows the Tab order, which contains everything that accepts focus, not just the boxes where something is entered. The calendar and 今日 buttons of `DatePick1` sit beside the day boxes and probably come between `Text3[2]` and `Text5` in that order. In the same way, Enter in the memo box `Text12` probably lands on one of the `Command7` record arrows when they are showing, although the natural end of an entry is the button that stores it.

I take one concrete case. The user types a weight in `Text6`, presses Enter and arrives at `Combo2`, where 健康 already suits them. They press Enter again. Under the present lines, `Combo2` ignores the key and the focus stays there, however often they press. Under the new lines, `eventFilter` recognises the Enter press, looks up the stop after `Combo2` and gives the focus to `Combo1`. Another Enter then reaches `Text7[0]`.

The smallest remedy would be to install the filter on the combos and call `focusNextChild()` from there. That would cure the dead key but leave the walk dependent on the Tab order, with its detours through buttons. Taking the focus away from the calendar buttons would cure the detour, but then a keyboard user could no longer reach them with Tab. I prefer to state the walking order once, in `entryBoxes`, and leave the Tab order as it is.

The list has to live in this file without a new member, because the class declaration is not part of this work. The widgets are public members of `F_KJNyuu01`, so a free function in the anonymous namespace can read them from a const reference. `focusNextChild()` is protected in `QWidget`, so a free function cannot call it. That is why `goToNextEntryStop` returns false when it finds no stop, and the two callers inside the class then fall back on `focusNextChild()`.

Not every box can always take the focus, since the entry widgets are switched on and off together. `nextEntryStop` therefore skips a box that is disabled or hidden. I test visibility with `isVisibleTo(&w)` rather than `isVisible()`, so the answer depends on the box and not on whether the window itself is on screen. When the person list has entries but the boxes are disabled, no stop is found and the fallback applies. The focus then goes to the next widget in the Tab order, which is probably 新規／一覧.

The end of the walk needs its own rule. From `Text12` I try `Command2` first and then `Command1`. On a saved day 変更 is enabled and is the likely wish; on a new day it is disabled and 追加 is the right button. Enter only arrives there and does not store anything: outside a dialog a `QPushButton` is not auto-default, so one Enter too many does not normally write a record. The rule applies only to the memo box, so disabled boxes further up can never send the user from the person list straight to a save button.

The focus reason matters. `focusNextChild()` moves the focus with the Tab reason, and a `QLineEdit` selects its whole text when it receives focus that way. A plain `setFocus()` uses another reason and would leave the cursor in the old text, so a new number would be mixed into the old one. For example, typing 66 into a box that holds 65.5 should replace it. I pass `Qt::TabFocusReason` to keep that behaviour.

Auto-repeat is the trap on the combos. While the list is open, its popup receives the keys, and Enter there chooses an entry and closes the list. If the key is held, the repeated presses reach the combo itself and would carry the user past it. Closing the note on 軽い with Enter has the same effect. `isEnterPress` therefore rejects repeated presses, so leaving a combo takes a fresh one. The line edits keep their `returnPressed` signal, including its rule that a text the validator does not accept does not move on.

The empty person list deserves a deliberate answer. A mouse press there shows the notice that nobody is registered and moves the focus to `Command4`, while Enter today does nothing and explains nothing. I widen that existing condition so Enter on an empty `DBCombo1` takes the same branch. It must come before the general combo branch, because otherwise Enter could move on into the day boxes with nobody to record for.

The date boxes need some care because leaving one triggers `dateBoxLeft()` through the `FocusOut` branch. That branch is unchanged, and `setFocus` on the next box sends the same `FocusOut` as `focusNextChild()` does. Whatever the date check does on leaving a box, it still does at the same moment. The only difference is that the day box hands over to `Text5` and not to a button beside it.

Some comments would become false and have to follow. The help buttons no longer need `NoFocus` to stay out of the way of Enter, since they are not in the list; the policy now matters only for Tab, and the comment should say so. The description of `eventFilter` must name `Combo2` and `Combo1` as filtered widgets and describe the Enter handling. The overview at the top should say where the walking order is defined, so that a new box gets added to it.

A test should enable the boxes, set the focus to `DBCombo1` and send Return to the focus widget repeatedly, comparing the stops with the expected sequence through `Text12`. It should then check both endings: `Command2` on a saved day and `Command1` when `Command2` is disabled. One case should send an auto-repeat Return to `Combo1` and expect the focus to stay. Another should press Return on an empty `DBCombo1` and expect the notice and the focus on `Command4`. Last, I would check that entering a filled number box by Enter leaves its text selected.

@@ -6,7 +6,9 @@
  * through Henkou_Check or the henkouKakunin question, before they open a dialog or the meals and
  * exercise windows, which come from the static s_meals and s_exercise openers. The m_loading flag
  * stops the person combo's choice signal from reaching Name_Change while the list is being
- * refilled.
+ * refilled. Enter walks from one entry box to the next in the order that entryBoxes lists, which is
+ * not the Tab order: the line edits report Enter through returnPressed, the combos through
+ * eventFilter. A box added to the form has to be added to that list as well.
  */
 #include "f_kjnyuu01.h"
 #include "taikaku.h"
@@ -70,6 +72,85 @@
     return QStringLiteral("運動の記録画面は次の版で追加されます。");
 }
 
+// The boxes Enter walks through, in walking order. The calendar, the arrows and the help buttons
+// are left out on purpose: nothing is typed or chosen for the record in them.
+QList<QWidget *> entryBoxes(const F_KJNyuu01 &w)
+{
+    return {
+        // the person and the day
+        w.DBCombo1,
+        w.Text3[0],
+        w.Text3[1],
+        w.Text3[2],
+        // the measures the day needs
+        w.Text5,
+        w.Text6,
+        w.Combo2,
+        w.Combo1,
+        // the optional ones
+        w.Text7[0],
+        w.Text7[1],
+        w.Text8,
+        w.Text9,
+        w.Text10,
+        w.Text11,
+        w.Text1,
+        w.Text2,
+        // the memo
+        w.Text12,
+    };
+}
+
+// Where Enter goes from the box `from`: the next entry box that can take the focus. After the memo
+// it is the button that stores the day, 変更 for a saved day and 追加 otherwise. Null when there is
+// no such place, for example while the entry boxes are switched off.
+QWidget *nextEntryStop(const F_KJNyuu01 &w, const QObject *from)
+{
+    // isVisibleTo, not isVisible: the answer must not depend on the window being on the screen.
+    auto canStop = [&w](const QWidget *stop) {
+        return stop->isEnabled() && stop->isVisibleTo(&w);
+    };
+    bool passed = false;
+    const QList<QWidget *> boxes = entryBoxes(w);
+    for (QWidget *box : boxes) {
+        if (passed && canStop(box))
+            return box;
+        if (box == from)
+            passed = true;
+    }
+    // Only the memo leads to the buttons: boxes that are switched off must not send the user from
+    // the person list straight to a save.
+    if (from == w.Text12) {
+        for (QPushButton *b : {w.Command2, w.Command1}) {
+            if (canStop(b))
+                return b;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus on from `from`. False when nextEntryStop finds no place; the caller then falls
+// back on the Tab order, because focusNextChild is protected and cannot be called from here.
+bool goToNextEntryStop(const F_KJNyuu01 &w, const QObject *from)
+{
+    QWidget *next = nextEntryStop(w, from);
+    if (!next)
+        return false;
+    // With the Tab reason a line edit selects its text, so that typing replaces the old value.
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// A fresh press of Enter, on the main keys or the number pad. Repeats of a held key do not count:
+// the press that closed a combo's list or a message must not also leave the combo.
+bool isEnterPress(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
+}
+
 } // namespace
 
 // Only assigns the opener. Buttons already on screen pick it up at the next setSavedButtons call,
@@ -128,8 +209,12 @@
             // One number per box: a second point or a letter would be read as a different value.
             makeNumberBox(e, NumberValidator::Signed);
         }
-        // Enter moves on to the next box, as in every entry form.
-        connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+        // Enter moves on to the next box, as in every entry form. The buttons between the boxes
+        // are passed over; Tab still reaches those that take the focus.
+        connect(e, &QLineEdit::returnPressed, this, [this, e] {
+            if (!goToNextEntryStop(*this, e))
+                focusNextChild();
+        });
         return e;
     };
 
@@ -273,8 +358,8 @@
     Command8 = new QToolButton(this);
     Command8->setObjectName(QStringLiteral("Command8"));
     Command8->setText(QStringLiteral("？"));
-    // Enter walks the entry boxes; the two help buttons are for the mouse and would otherwise
-    // catch the Enter after 生活強度.
+    // The two help buttons are for the mouse: without focus they stay out of the Tab order. Enter
+    // passes them over in any case, since entryBoxes does not list them.
     Command8->setFocusPolicy(Qt::NoFocus);
     Command10->setFocusPolicy(Qt::NoFocus);
     for (int i = 0; i < 2; ++i) {
@@ -451,8 +536,13 @@
         if (!m_loading)
             guarded([this] { Name_Change(); });
     });
-    // Lets eventFilter catch a press on the list while it is still empty.
+    // Lets eventFilter catch a press on the list while it is still empty, and Enter on the closed
+    // list.
     DBCombo1->installEventFilter(this);
+    // A combo has no returnPressed and ignores Enter, so the walk through the boxes would end at
+    // these two.
+    for (QComboBox *c : {Combo2, Combo1})
+        c->installEventFilter(this);
     // The arrows take no focus: a day typed into a box that still has it counts first.
     connect(UpDown1, &UpDown::upClicked, this, [this] {
         // Syncing first means a day typed into the boxes becomes the starting point. If ThisDate
@@ -681,9 +771,11 @@
     }
 }
 
-// The filter is installed only on the three date boxes and on DBCombo1. A date box losing focus
-// calls dateBoxLeft and the event still passes on. A press on an empty person list is swallowed,
-// and focus moves to 新規／一覧 so a name can be registered.
+// The filter is installed only on the three date boxes and on the combos DBCombo1, Combo2 and
+// Combo1. A date box losing focus calls dateBoxLeft and the event still passes on. A mouse press or
+// Enter on an empty person list is swallowed, and focus moves to 新規／一覧 so a name can be
+// registered. Enter on any other closed combo moves on to the next entry box; while a list is
+// open, its popup gets the keys and they do not come through here.
 bool F_KJNyuu01::eventFilter(QObject *obj, QEvent *e)
 {
     if (e->type() == QEvent::FocusOut) {
@@ -693,10 +785,15 @@
                 break;
             }
         }
-    } else if (obj == DBCombo1 && e->type() == QEvent::MouseButtonPress
+    } else if (obj == DBCombo1 && (e->type() == QEvent::MouseButtonPress || isEnterPress(e))
                && DBCombo1->count() == 0) {
         info(QStringLiteral("健康管理する人の名前が一人も登録されていません。\r\n「新規／一覧」ボタンで名前を登録してください。"));
         Command4->setFocus();
+        return true;
+    } else if ((obj == DBCombo1 || obj == Combo2 || obj == Combo1) && isEnterPress(e)) {
+        // The shown choice stands; Enter only moves on from it.
+        if (!goToNextEntryStop(*this, obj))
+            focusNextChild();
         return true;
     }
     return QMainWindow::eventFilter(obj, e);
